The key-to-sound test measures latency at 512-frame periods only, so it does not show that a note still sounds in its own cycle when the JACK server runs longer cycles. It also takes any loud output after the Note On as the pedal note. Noise on the program's outputs would therefore pass as a very fast answer. We want the same limit of one period plus 32 frames checked at 1024-frame periods as well. We also want a check that the pedal key stays silent while every stop is off and is heard once the pedal's first stop is drawn.

The present test draws the pedal's first stop, connects the recorder and the sender, plays the same key nine times and compares the median delay with Period + 32. Period is the constant 512, so the limit is 544 frames. The fixture also passes that constant to DemoJackFrame, and BeforeFrame compares the probe's period with it. Everything the test says about latency is therefore said about one cycle length. DemoJackFrame itself defaults to 1024, so the program is probably played at that length by other suites without its latency being measured there.

The second weakness lies in what counts as heard. KeyToSound answers with the frames from the send to the first loud frame on the outputs, or -1 when nothing was heard. The loop accepts any answer that is not negative. If the outputs already carried some other sound above the recorder's threshold, the probe would probably answer with a value near 0. Release could expose a continuous sound, because it waits for silence, but a short noise that comes with each key would pass as a fast note.

A concrete case shows this. Suppose each Note On causes a click at frame 0 that has nothing to do with a stop. The nine values are then 0, the median is 0, and 0 is below 544, so the present test passes. With a control that plays the key while every stop is off, KeyToSound answers 0 where -1 is expected, and the control fails. In a healthy program the control gets -1, and the same key then gives a value of 0 or more once the stop is drawn.

For the longer period, suppose the audio ran before the MIDI input at 1024 frames and the pipe needed 40 frames to pass the threshold. The note would be heard 1024 + 40 = 1064 frames after the send. The limit at that period is 1024 + 32 = 1056, so the new case fails as it should. The present test never runs such a cycle and cannot notice. When the order is right, the note sounds in the block of its own cycle, and the median stays below 1056.

I give the fixture's constructor a period that defaults to 512 and keep it in a member. The server, the check in BeforeFrame, the printed line and the limit then all use the same value. A small derived fixture passes 1024. I considered a value-parameterized suite, but that would change the full name of the existing test. The suite name matters here, because the test program starts its GUI for suites whose names end in GuiJackThreads. A derived fixture keeps the old name intact, and its own name has the same ending.

I choose 1024 rather than a shorter period such as 256. At 256 frames the limit would be 288, and whether the pedal pipe passes the recorder's threshold that soon depends on its attack, which would have to be measured first. At 1024 the expectation follows from the order of MIDI input and audio that the test already checks through the "MIDI order" port.

The body of the present test divides naturally into two steps that the new cases need. Connecting the probe, including the check of the "MIDI order" port, becomes one fixture function, and playing the notes with the comparison of the median becomes another. Each check stays as strict as it is. The stop is still drawn before the probe listens. Because the connecting step contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed connection would only return from the helper and the notes would be played anyway.

The silent case needs its own registration. Loading the demo may draw stops, so I set every stop of every manual to off before the first note. The latency test keeps the registration that the load leaves, since its limit has been applied to exactly that. The silent wait is 1000 ms instead of the default 5000 ms of KeyToSound, because a healthy run always waits it out in full. The key is released before the stop is drawn, so that the stop does not start sounding for a key that is still held.

Silence alone could also mean that the key never reached the program. That is why the same test then draws the pedal's first stop and requires the same key to be heard over the same connections. I do not put the stop off again for a second silent note, because a reverberation tail that rises briefly above the threshold could make that check unreliable. What the tests should pin down is therefore silence without a stop, sound with one, and the one-period limit at 512 and at 1024 frames.

@@ -1,7 +1,7 @@
 // How long a key takes to be heard: the demo organ on a JACK server of the
-// test's own at 512-frame periods, a sender client that plays the pedal at
-// the first frame of a cycle and a recorder client on the program's outputs,
-// both timed on the server's frame clock.
+// test's own at 512-frame and at 1024-frame periods, a sender client that
+// plays the pedal at the first frame of a cycle and a recorder client on the
+// program's outputs, both timed on the server's frame clock.
 #include "files/OrgFile.h"
 #include "midi/OrgMidi.h"
 #include "model/OrgStop.h"
@@ -21,12 +21,16 @@
 namespace {
 
 constexpr int Period = 512;
+constexpr int LongPeriod = 1024;
+// How long a key that must stay silent is listened to.
+constexpr int SilentMs = 1000;
 constexpr int Notes = 9;
 constexpr int PedalNote = 40;
 
 class KeyToSoundGuiJackThreads : public DemoJackFrame {
 protected:
-    KeyToSoundGuiJackThreads() : DemoJackFrame(44100, Period)
+    explicit KeyToSoundGuiJackThreads(int frames = Period)
+        : DemoJackFrame(44100, frames), period(frames)
     {
         jack.midi = JackParts::Midi::Inputs;
     }
@@ -35,18 +39,19 @@
     {
         probe = std::make_unique<JackKeyToSound>();
         ASSERT_TRUE(probe->Ready());
-        ASSERT_EQ(probe->Period(), static_cast<jack_nframes_t>(Period));
+        ASSERT_EQ(probe->Period(), static_cast<jack_nframes_t>(period));
     }
+    // Connects the probe to the program's outputs and waits for its keys.
+    void ListenToProgram();
+    // Plays the pedal's first stop and checks the median of its delays.
+    void ExpectHeardWithinOnePeriod();
 
+    const int period; // frames of a server cycle
     std::unique_ptr<JackKeyToSound> probe;
 };
 
-TEST_F(KeyToSoundGuiJackThreads, ANoteSentAtTheStartOfACycleIsHeardWithinOnePeriod)
+void KeyToSoundGuiJackThreads::ListenToProgram()
 {
-    OrgManual& pedal = theOrgan->Manuals[0];
-    ASSERT_FALSE(pedal.stops.empty());
-    pedal.stops[0]->SetState(true);
-
     const std::vector<std::string> outputs = ProgramOutputs();
     ASSERT_EQ(outputs.size(), 2u);
     ASSERT_TRUE(probe->Listen(outputs));
@@ -58,6 +63,14 @@
     EXPECT_NE(fed[0].find(":inport 0"), std::string::npos) << fed[0];
     ASSERT_TRUE(
         PumpEventsUntil([&] { return !JackPortConnections(probe->SenderPort()).empty(); }, JackWaitMs));
+}
+
+void KeyToSoundGuiJackThreads::ExpectHeardWithinOnePeriod()
+{
+    OrgManual& pedal = theOrgan->Manuals[0];
+    ASSERT_FALSE(pedal.stops.empty());
+    pedal.stops[0]->SetState(true);
+    ASSERT_NO_FATAL_FAILURE(ListenToProgram());
 
     std::vector<long> frames;
     for (int i = 0; i < Notes; ++i) {
@@ -71,7 +84,7 @@
     }
     const long median = Median(frames);
     std::printf("key to sound at period %d: median %ld frames, min %ld, max %ld over %d notes\n",
-                Period, median, *std::min_element(frames.begin(), frames.end()),
+                period, median, *std::min_element(frames.begin(), frames.end()),
                 *std::max_element(frames.begin(), frames.end()), Notes);
     std::string all;
     for (long f : frames)
@@ -82,7 +95,42 @@
     // block of the cycle it was sent in. A machine so busy that JACK gives up
     // waiting for a late client can still push a single note into the next
     // cycle, hence the median, not every note.
-    EXPECT_LT(median, Period + 32) << all;
+    EXPECT_LT(median, period + 32) << all;
+}
+
+TEST_F(KeyToSoundGuiJackThreads, ANoteSentAtTheStartOfACycleIsHeardWithinOnePeriod)
+{
+    ExpectHeardWithinOnePeriod();
+}
+
+// What the probe hears is the stop, not some other sound of the program.
+TEST_F(KeyToSoundGuiJackThreads, ANoteIsHeardOnceItsStopIsDrawn)
+{
+    for (int m = theOrgan->FirstManual; m <= theOrgan->LastManual; ++m)
+        for (auto& stop : theOrgan->Manuals[m].stops)
+            stop->SetState(false);
+    OrgManual& pedal = theOrgan->Manuals[0];
+    ASSERT_FALSE(pedal.stops.empty());
+    ASSERT_NO_FATAL_FAILURE(ListenToProgram());
+
+    EXPECT_EQ(probe->KeyToSound(PedalNote, SilentMs), -1) << "no stop is drawn";
+    ASSERT_TRUE(probe->Release(PedalNote));
+    PumpUntilSettled();
+
+    // The same key over the same connections: the silence was the stops'.
+    pedal.stops[0]->SetState(true);
+    EXPECT_GE(probe->KeyToSound(PedalNote), 0) << "the pedal's first stop is drawn";
+    EXPECT_TRUE(probe->Release(PedalNote)) << "the note died away";
+}
+
+class KeyToSoundLongPeriodGuiJackThreads : public KeyToSoundGuiJackThreads {
+protected:
+    KeyToSoundLongPeriodGuiJackThreads() : KeyToSoundGuiJackThreads(LongPeriod) {}
+};
+
+TEST_F(KeyToSoundLongPeriodGuiJackThreads, ANoteSentAtTheStartOfACycleIsHeardWithinOnePeriod)
+{
+    ExpectHeardWithinOnePeriod();
 }
 
 } // namespace
